ParticleSystem::Draw hands the backend four vertices for every drop, flake and ring, even those that lie completely outside the output. With an area larger than the view, or a system placed away from the camera, much of each batch can never touch a pixel, yet it is still built and submitted every frame. Particles wholly off the output should stay out of the batches, and no triangle draw should be issued when none is left. Anything even partly on the output must look exactly as it does now, in the same order, and the simulation and particle counts must not change.

Draw turns each particle into an upright quad through the local lambda quad, which appends four vertices to v and six indices to idx. Nothing between computing the corner and appending the vertices asks whether the quad falls on the output. The cost of a frame therefore follows the number of living particles, not the number that can be seen.

This matters with the default fields already. The header gives area as 24 by 14 world units, while an output of 1920 by 1080 at 100 pixels per unit shows 19.2 by 10.8. The area reaches 2.4 units past the view on the left and on the right, and 1.6 units past it above and below. A system with followView off can stand anywhere, so its whole batch can lie off the output while the camera looks elsewhere.

Take a flake at world (11, 0) with the view at the origin. WorldToPixel puts it at x 2060, and with the default thickness r is 6, so the quad spans 2054 to 2066 on an output 1920 wide. Under the present lines it costs four vertices and six indices, and no pixel can come of it. Under the new lines its left edge is at or past the width, so it is not added.

The opposite case has to be right as well. A flake at x 9.62 lands at pixel 1922, so its centre is off the output, but its quad spans 1916 to 1928 and its left part shows. The test must therefore look at the quad's extent and not at the particle's position, or flakes would vanish at the edge before they have left it. This flake is kept, with the same corner, size and colour as today.

I want the check in one place, because the snow, streak and ring loops all go through the same quad helper. A test in each loop would mean three copies with three different margins, and the streak's margin depends on the loaded texture's width and height. By the time a quad is appended, its corner and size are already known in output pixels, so one rectangle test serves all three looks without any margin.

The lambda could simply gain that test, but the code around it would stay awkward: two loose vectors, a manual clear between drops and rings, and three DrawTriangles calls that would each need an extra condition for an empty list. I prefer a small QuadBatch class in the anonymous namespace. It owns the vertices and indices, knows the output size, and decides both what enters the batch and whether a draw is worth issuing. The header does not have to change for it.

The other option is to drop particles earlier, in the simulation. I rule that out. A drop that is off the output now may fall into view later, and the count and the random sequence would change with the camera. The test in RenderParticleTest that compares particleCount of a seen and an unseen system relies on drawing having no effect there. Skipping belongs in Draw only, and drops_ and rings_ are only read by the loops I touch.

Draw also stores context.view.position in viewCentre_ and sets viewKnown_ before any quad is built. That has to keep happening when nothing is visible, since a system that follows the view needs the latest centre. So I add no early return at the top for an off-screen system, and the skipping starts only after those two assignments.

The comparison needs care with splashSize, which is a plain float and may be negative. With splashSize at -0.2, 100 pixels per unit and age 0, w is -4, so a ring at pixel x 2 has its corner at 6 and a width of -8. Its opposite corner is at -2, and the quad straddles the left edge. A test that takes the corner as the left side would see -2 as the right edge and drop it. Taking the minimum and maximum of the two corners gives -2 to 6 and keeps the ring, as happens today.

Quads that only touch an edge can go, because a rectangle ending at x 0 or starting at x 1920 covers no pixel; hence the bounds are inclusive. If both coordinates are NaN, each of the four comparisons on them is false, so the quad is passed on as it is now. I see no reason to give that case a new meaning here.

An empty batch is the one thing a backend can notice. At present DrawTriangles is called with empty vectors when there are no drops but the picture loads. With the new class the call is skipped when no index was gathered. A ring at y 0 seen from a view centred at y 10 lands at pixel y 1540 on a 1080 high output, so if it is the only ring, no ring draw is issued at all. The LoadPicture requests stay where they are: the streak's size is needed before any corner can be computed, and asking for the disc and ring as before probably avoids a hitch when the first particle comes into view.

Drops and rings can share one batch, because the class empties itself after drawing. That replaces the manual clearing of v and idx. If the streak picture is missing, the loop that adds drops never runs, so the batch is still empty when the rings begin. I reserve for the larger of drops_ and rings_, since a Burst system emits rings only and today gets no reservation from the drop count. In the snow branch, r depends on no drop, so I compute it and the size once ahead of the loop.

The order of the remaining quads is the order in which the particles are stored, and alpha blending depends on it, so I do not sort or group anything. The pixel arithmetic for corners, sizes and colours also stays as it is, which means a visible particle gets the same vertex values as before. The comment at the head of the file describes what Draw does, so it should say that the output bounds decide what is submitted while the simulation ignores them.

A test should use a recording backend and pin four things. A particle well outside on each side yields no vertices, one that overlaps an edge by a few pixels yields four, and a mixed set keeps its order. A system wholly off the output issues no DrawTriangles call while particleCount stays the same. A ring with a negative splashSize across the left edge is still drawn. I also have to check that no existing test expects four vertices for every living particle, since that would contradict the wanted result.

@@ -4,7 +4,8 @@
  * Simulate touches the particles. Step moves the drops, turns landed ones into rings and calls
  * Spawn for new ones. Because the random numbers come from one seeded source, the replay must keep
  * the order of steps. Draw also stores the view's centre, which later steps use when the system
- * follows the view.
+ * follows the view. Quads that lie wholly outside the output are not handed to the backend; the
+ * particles behind them are simulated and counted all the same.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,47 @@
 // Steps noted unlike the one before (a rain that moves with the camera differs every frame) are
 // taken once this many wait: four and a half minutes at 60 frames a second, about a megabyte.
 constexpr size_t kMostPending = 1 << 14;
+
+// Upright quads, each showing one whole picture, gathered for a single DrawTriangles call. Those
+// wholly outside the output are left out: they would cost four vertices each and fill no pixel.
+class QuadBatch {
+public:
+    // `width` and `height` are the output's, in pixels; `most` quads fit without growing the lists.
+    QuadBatch(float width, float height, size_t most) : width_(width), height_(height) {
+        vertices_.reserve(most * 4);
+        indices_.reserve(most * 6);
+    }
+
+    void Add(Vec2 corner, Vec2 size, Color color) {
+        if (Outside(corner, corner + size)) return;
+        const int base = static_cast<int>(vertices_.size());
+        vertices_.push_back({corner, color, {0, 0}});
+        vertices_.push_back({corner + Vec2{size.x, 0}, color, {1, 0}});
+        vertices_.push_back({corner + size, color, {1, 1}});
+        vertices_.push_back({corner + Vec2{0, size.y}, color, {0, 1}});
+        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+    }
+
+    // Draws what was gathered, if anything, and empties the batch. A null picture draws nothing.
+    void Flush(RenderBackend& backend, const TexturePtr& picture) {
+        if (picture && !indices_.empty())
+            backend.DrawTriangles(picture.get(), vertices_, indices_, BlendMode::Alpha);
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    // Takes opposite corners in either order, since a negative splashSize swaps them.
+    bool Outside(Vec2 a, Vec2 b) const {
+        return std::max(a.x, b.x) <= 0 || std::min(a.x, b.x) >= width_ || std::max(a.y, b.y) <= 0 ||
+               std::min(a.y, b.y) >= height_;
+    }
+
+    float width_;
+    float height_;
+    std::vector<Vertex2D> vertices_;
+    std::vector<int> indices_;
+};
 }  // namespace
 
 HOMEWARD_COMPONENT(ParticleSystem);
@@ -184,28 +226,18 @@
     viewCentre_ = context.view.position;
     viewKnown_ = true;
     RenderBackend& b = *context.backend;
-    std::vector<Vertex2D> v;
-    std::vector<int> idx;
-    v.reserve(drops_.size() * 4);
-    idx.reserve(drops_.size() * 6);
-    // An upright quad showing a whole picture.
-    auto quad = [&](Vec2 corner, Vec2 size, Color col) {
-        int base = static_cast<int>(v.size());
-        v.push_back({corner, col, {0, 0}});
-        v.push_back({corner + Vec2{size.x, 0}, col, {1, 0}});
-        v.push_back({corner + size, col, {1, 1}});
-        v.push_back({corner + Vec2{0, size.y}, col, {0, 1}});
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
-    };
+    // Serves the drops first and then the rings.
+    QuadBatch batch(context.width, context.height, std::max(drops_.size(), rings_.size()));
     const float ppu = context.pixelsPerUnit;
     if (kind == Kind::Snow) {
+        // All flakes are one size.
+        const float r = std::max(1.5f, thickness * 3 * ppu);
+        const Vec2 size{2 * r, 2 * r};
         for (const Drop& d : drops_) {
-            Vec2 p = context.WorldToPixel(d.position);
-            float r = std::max(1.5f, thickness * 3 * ppu);
             Color col{1, 1, 1, std::min(1.f, color.a * 1.6f * d.alpha)};
-            quad(p - Vec2{r, r}, {2 * r, 2 * r}, col);
+            batch.Add(context.WorldToPixel(d.position) - Vec2{r, r}, size, col);
         }
-        if (auto disc = b.LoadPicture("builtin:disc", 0, 0)) b.DrawTriangles(disc.get(), v, idx, BlendMode::Alpha);
+        batch.Flush(b, b.LoadPicture("builtin:disc", 0, 0));
     } else {
         // Every drop of a shower has the same streak, drawn from one small picture as an unrotated
         // quad around the streak's middle: CPU rasterisers fill those far faster than thin rotated
@@ -225,14 +257,13 @@
                 // along, because line may have been flipped.
                 Vec2 corner = context.WorldToPixel(d.position) - along * 0.5f - size * 0.5f;
                 Color col{color.r, color.g, color.b, std::min(1.f, color.a * d.alpha)};
-                quad(corner, size, col);
+                batch.Add(corner, size, col);
             }
-            b.DrawTriangles(streak.get(), v, idx, BlendMode::Alpha);
+            batch.Flush(b, streak);
         }
     }
     if (rings_.empty()) return;
-    v.clear();
-    idx.clear();
+    // The batch is empty here: Flush cleared it, or the streak was missing and nothing was added.
     for (const Ring& r : rings_) {
         float t = r.age / kRingLife;
         Vec2 p = context.WorldToPixel(r.position);
@@ -241,9 +272,9 @@
         float w = splashSize * ppu * (0.4f + 0.6f * t) * 0.5f;
         float h = w * 0.35f;
         Color col{color.r, color.g, color.b, std::min(1.f, color.a * 1.4f) * (1 - t)};
-        quad(p - Vec2{w, h}, {2 * w, 2 * h}, col);
-    }
-    if (auto ring = b.LoadPicture("builtin:ring", 0, 0)) b.DrawTriangles(ring.get(), v, idx, BlendMode::Alpha);
+        batch.Add(p - Vec2{w, h}, {2 * w, 2 * h}, col);
+    }
+    batch.Flush(b, b.LoadPicture("builtin:ring", 0, 0));
 }
 
 }  // namespace engine
